The GIF splitter is harder to check than it should be. The positions it keeps point variously at the marker's 0x00, at its 0xF9 and at the byte after that, so the frame cuts depend on scattered small offsets. The last frame is cut by a separate piece of code, and the two-byte little-endian read is written out for each field. Please simplify this so that the boundaries can be read directly and each rule stands in one place. Headers, frame bytes, delays, sizes and the frame limit must come out exactly as today.

The splitter's job is small: the header runs up to the first 0xF9 label, and each frame runs from one label to the next. The present code obscures that, because it keeps three kinds of position. `findMarker` returns the index of the 0x00, so the header length is `p + 2`. The loop variable `i` is the byte after the 0xF9, so it starts at `p + 3`, and a frame starts at `i - 1` with the count `j - i`. Every cut is correct, but I have to redo the arithmetic to see that a frame ends at `q + 2`.

The last frame adds another form of the same calculation. Its guard is `i < s.size() - 1` and its count is `s.size() - 1 - i`, which together mean "from the label to two bytes before the end, if anything is left". The frame limit is also tested twice, once in the loop and once after it. `makeFrame` then clamps the count against the file size, although neither call can pass a range that exceeds it.

The position that matters for every cut is the 0xF9 itself, so the search should return that index. The header length then equals the first label's index, and a frame is the half-open range from `begin` to `end`. I rename the search to `findLabel`, because the header's documentation already calls this byte a label. I could keep `findMarker` and only rename the loop variables, but the `+ 2` and `+ 3` offsets would stay in the splitting code, and they are the real awkwardness.

With that convention one loop can cut every frame. `end` is the next label if there is one, and `s.size() - 2` otherwise, and `begin` then moves to `next`. When no label follows, `begin` becomes `kNotFound` and the loop condition stops it. The search now starts on the current 0xF9 instead of one byte later. That cannot change the result, since a marker begins with 0x00 and the current label can only be the last byte of its own marker.

It is tempting to write `end` as the minimum of `next` and `s.size() - 2`, since `kNotFound` is the largest value, but that would be wrong. Take the bytes of "GIF" followed by 00 21 F9 04 00 21 F9, ten bytes in all. Today `i` is 6 and `q` is 7, so the only frame is the four bytes F9 04 00 21, and `i` then becomes 10, which fails the last guard. In the new loop `next` is 9, the frame covers indices 5 to 8, and the following pass has `begin` 9 and `end` 8, so it adds nothing. The minimum would give 8 and lose the 0x21.

An ordinary case is "GIF" followed by 00 21 F9 04 00 0A 00 00 00 2C 00 21 F9 04 00 05 00 3B, 21 bytes long. The present lines give a header of 5 bytes, a first frame of 10 bytes starting at index 5 with a delay of 100 ms, and a last frame of 4 bytes starting at index 15 with a delay of 50 ms. The new lines find labels at 5 and 15, so they cut the ranges 5 to 15 and 15 to 19, with the same delays.

`makeFrame` can now take just the frame's bytes, and the clamp goes away because both possible values of `end` lie inside the file. `s.size() - 2` cannot wrap either: the loop is reached only when `isGif` is true, which needs a header of at least three bytes and therefore a label after it. The five little-endian reads become calls to `wordAt`, which is built on `byteAt`, so a frame that is cut short still reads missing bytes as 0.

The signature of `splitAnimatedGif` stays, so `AniGif.cpp` and `AnimationFrames.cpp` need no change. `GifSplitTest.cpp` already makes a capped call with a limit of 2. Tests should pin down the two inputs above, a limit of 0, and a file that ends at its only label or one byte after it, where no frame may appear.

@@ -10,14 +10,14 @@
 constexpr std::array<std::uint8_t, 3> kMarker{0x00, 0x21, 0xF9};
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
-/// 0-based index of the first marker at or after `from`, or kNotFound.
-std::size_t findMarker(std::span<const std::uint8_t> s, std::size_t from) {
+/// 0-based index of the 0xF9 label of the first marker that starts at or after `from`, or kNotFound.
+std::size_t findLabel(std::span<const std::uint8_t> s, std::size_t from) {
     if (from >= s.size()) {
         return kNotFound;
     }
     const auto it =
         std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), kMarker.begin(), kMarker.end());
-    return it == s.end() ? kNotFound : static_cast<std::size_t>(it - s.begin());
+    return it == s.end() ? kNotFound : static_cast<std::size_t>(it - s.begin()) + kMarker.size() - 1;
 }
 
 /// Byte k (counted from 1) of a frame, 0 where the frame is too short.
@@ -25,16 +25,20 @@
     return k <= f.size() ? f[k - 1] : 0;
 }
 
-GifFrame makeFrame(std::span<const std::uint8_t> s, std::size_t start, std::size_t count) {
+/// The little-endian 16-bit value in bytes k and k + 1 (counted from 1) of a frame.
+int wordAt(std::span<const std::uint8_t> f, std::size_t k) {
+    return byteAt(f, k) + 256 * byteAt(f, k + 1);
+}
+
+GifFrame makeFrame(std::span<const std::uint8_t> f) {
     GifFrame frame;
-    frame.bytes = s.subspan(start, std::min(s.size(), start + count) - start);
-    const auto f = frame.bytes;
+    frame.bytes = f;
     // F9, size, flags, delay low, delay high, transparent index, 00, 2C, left, top, width, height.
-    frame.delayMs = (byteAt(f, 4) + 256 * byteAt(f, 5)) * 10;
-    frame.left = byteAt(f, 9) + 256 * byteAt(f, 10);
-    frame.top = byteAt(f, 11) + 256 * byteAt(f, 12);
-    frame.width = byteAt(f, 13) + 256 * byteAt(f, 14);
-    frame.height = byteAt(f, 15) + 256 * byteAt(f, 16);
+    frame.delayMs = wordAt(f, 4) * 10;
+    frame.left = wordAt(f, 9);
+    frame.top = wordAt(f, 11);
+    frame.width = wordAt(f, 13);
+    frame.height = wordAt(f, 15);
     return frame;
 }
 
@@ -42,30 +46,24 @@
 
 GifSplit splitAnimatedGif(std::span<const std::uint8_t> s, std::size_t maxFrames) {
     GifSplit result;
-    // Positions below count from 0: p is the 0x00 of the first marker.
-    const std::size_t p = findMarker(s, 0);
-    const std::size_t headerLength = p == kNotFound ? std::min<std::size_t>(1, s.size()) : p + 2;
+    // Positions below count from 0. The header ends just before the first label.
+    const std::size_t first = findLabel(s, 0);
+    const std::size_t headerLength = first == kNotFound ? std::min<std::size_t>(1, s.size()) : first;
     result.header = s.first(headerLength);
     result.isGif = headerLength >= 3 && s[0] == 'G' && s[1] == 'I' && s[2] == 'F';
     if (!result.isGif) {
         return result;
     }
 
-    // i is the byte after the 0xF9 that opens the current frame.
-    std::size_t i = p + 3;
-    while (result.frames.size() < maxFrames) {
-        const std::size_t q = findMarker(s, i);
-        if (q == kNotFound) {
-            break;
+    // A frame runs from its label up to the next one, the last frame up to the file's final two bytes.
+    std::size_t begin = first;
+    while (begin != kNotFound && result.frames.size() < maxFrames) {
+        const std::size_t next = findLabel(s, begin);
+        const std::size_t end = next == kNotFound ? s.size() - 2 : next;
+        if (begin < end) {
+            result.frames.push_back(makeFrame(s.subspan(begin, end - begin)));
         }
-        const std::size_t j = q + 3;
-        // From the 0xF9 up to and including the 0x21 of the next marker.
-        result.frames.push_back(makeFrame(s, i - 1, j - i));
-        i = j;
-    }
-    // The last frame: from its 0xF9 to the end, less the file's final two bytes.
-    if (result.frames.size() < maxFrames && i < s.size() - 1) {
-        result.frames.push_back(makeFrame(s, i - 1, s.size() - 1 - i));
+        begin = next;
     }
     return result;
 }
